Looking up the values under a map point does more GDAL work than the answer needs. A colour picture costs a separate read for each band and one more for its alpha band, and nodata is queried for every band although it matters for band 1 only. A point beside an unwarped raster still takes a handle before the lookup finds that it lies outside, which can be slow off the user-interface thread. Lookups follow the pointer, so this should be cheaper: one read per cell, and no handle for such outside points. The returned values must stay the same.

cellValues takes a lease first and only then hands the point to cellValuesIn, which works out the cell and reads it. The map view asks for cellValues(x, y) to show the value at a point, probably again and again as the pointer moves. The cost of a single lookup therefore matters more than its size suggests, and I see three places where that cost is higher than it has to be.

The first is the read itself. The read lambda calls GDALRasterIO for one band and one cell, so a picture with red, green, blue and alpha needs four calls: alpha first, then bands 1 to 3 in the loop. Each call passes through GDAL's checks and block lookup for the same column and row. A driver that could deliver the bands together never learns that they are wanted together.

The second is the nodata query. The loop calls GDALGetRasterNoDataValue for each band it reads, but the result is used only in the condition that starts with b == 1. For bands 2 and 3 the query is wasted. The third is the order in cellValues: the lease comes before any look at the point. On a thread other than the user-interface thread, lease() probably has to open the file again when no handle is idle, or wait for the single handle of a figure. For a point beside the raster, all of that happens only to return an empty vector.

For the reads I use GDALDatasetRasterIO, which takes a list of bands and fills one buffer. The list holds bands 1 up to the smaller of the band count and maxBands, stopping before alphaBand, and alphaBand is appended at the end. With zero spacings GDAL packs the values one after another, so a vector of doubles can serve as the buffer. After the alpha check the last element is popped, and the same vector is returned. Keeping the alpha band last means that nothing has to be shifted.

For points outside, I move the column and row arithmetic of the unwarped branch into a small local function, ownCell, and call it from both cellValues and cellValuesIn. Sharing it keeps the two decisions identical: floor is applied the same way, and the comparisons are still written so that NaN counts as outside. The early test uses the extent of m_source and applies only when m_source has no warp. With a warp, the file's own cell under the transformed point decides, and the view's extent could give a different answer near the edge, so those points still go through the lease. The early test relies on a reopened handle having the same extent as m_source; since it is a second handle of the same raster, that is probably so.

Take an unwarped picture with left 0, top 100, cells of 10 by 10 and 10 columns and rows. The point (105, 50) gives column 10, which is not less than the width of 10. Today a lease is taken and the result is empty; afterwards the result is just as empty, but no lease is taken. The point (25, 75) gives column 2 and row 2. If its bands hold 200, 150 and 100 and alpha band 4 holds 255, the present code makes four reads and returns 200, 150, 100. The new code makes one read, receives 200, 150, 100, 255, drops the 255 and returns the same three values.

Failures need care, because the order of the reads changes. Today an alpha of 0 ends the lookup before the colour bands are read, and nodata in band 1 ends it before band 2. With a joint read, a failure in a later band can come first. This makes no difference to the caller: alpha 0, nodata in band 1 and a failed read of any requested band each return an empty vector, so any combination of them does too.

There is a price. A transparent cell, or a nodata cell in a file with several bands, now has all its requested bands read where one was enough before. I accept that, because cells with data are the usual reason to ask. Reading alpha separately would bring the second call back for each of them. A raster with one band and no alpha still needs exactly one read.

When no colour band is left to read, for example with maxBands at 0 or with alphaBand equal to 1, the present loop returns an empty vector. The new code returns early in that case, which also keeps front() away from an empty vector. A value in band 2 that equals that band's own nodata is still returned as it is, because the condition has only ever looked at band 1.

A test should pin down the values of a picture with alpha, both with the default three bands and with maxBands at 1, where the alpha value must not appear in the result. It should also cover a transparent cell, nodata in band 1, and nodata in band 2 alone. Points exactly on the left and right edges belong there as well, asked from a second thread: the left edge is inside, the right edge outside.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace mapcontrol {
+
+namespace {
+
+// The cell of the raster itself (not of a file behind it) under a map point; false outside.
+bool ownCell(const RasterSource &s, double x, double y, double &col, double &row)
+{
+    col = std::floor((x - s.left) / s.cellWidth);
+    row = std::floor((s.top - y) / s.cellHeight);
+    return col >= 0 && row >= 0 && col < s.width && row < s.height;
+}
+
+} // namespace
 
 RasterReader::RasterReader(std::shared_ptr<RasterSource> source, QString path, int mapEpsg)
     : m_source(std::move(source)), m_path(std::move(path)), m_mapEpsg(mapEpsg)
@@ -81,6 +93,10 @@
 
 std::vector<double> RasterReader::cellValues(double x, double y, int maxBands) const
 {
+    // Outside an unwarped raster the extent answers: no handle is opened or waited for.
+    double col = 0, row = 0;
+    if (m_source && !m_source->warp && !ownCell(*m_source, x, y, col, row))
+        return {};
     const Lease s = lease();
     return s ? cellValuesIn(*s, x, y, maxBands) : std::vector<double>();
 }
@@ -140,35 +156,32 @@
         ds = w.file;
         alphaBand = w.alphaBand;
     } else {
-        col = std::floor((x - s.left) / s.cellWidth);
-        row = std::floor((s.top - y) / s.cellHeight);
-        if (!(col >= 0 && row >= 0 && col < s.width && row < s.height))
+        if (!ownCell(s, x, y, col, row))
             return {};
     }
     GdalErrorTrap trap;
-    const auto read = [&](int band, double &v) {
-        return GDALRasterIO(GDALGetRasterBand(ds, band), GF_Read, int(col), int(row), 1, 1, &v, 1, 1,
-                            GDT_Float64, 0, 0) == CE_None;
-    };
+    // The whole cell in one request: the bands before the alpha band, then the alpha band.
+    std::vector<int> bands;
+    const int count = std::min(GDALGetRasterCount(ds), maxBands);
+    for (int b = 1; b <= count && b != alphaBand; ++b)
+        bands.push_back(b);
+    if (bands.empty())
+        return {};
+    if (alphaBand > 0)
+        bands.push_back(alphaBand);
+    std::vector<double> values(bands.size());
+    if (GDALDatasetRasterIO(ds, GF_Read, int(col), int(row), 1, 1, values.data(), 1, 1, GDT_Float64,
+                            int(bands.size()), bands.data(), 0, 0, 0) != CE_None)
+        return {};
     if (alphaBand > 0) { // outside the data of a warped view, or transparent
-        double alpha = 0;
-        if (!read(alphaBand, alpha) || alpha == 0)
+        if (values.back() == 0)
             return {};
+        values.pop_back();
     }
-    std::vector<double> values;
-    const int count = GDALGetRasterCount(ds);
-    for (int b = 1; b <= std::min(count, maxBands); ++b) {
-        if (b == alphaBand)
-            break;
-        double v = 0;
-        if (!read(b, v))
-            return {};
-        int hasNoData = 0;
-        const double noData = GDALGetRasterNoDataValue(GDALGetRasterBand(ds, b), &hasNoData);
-        if (b == 1 && (std::isnan(v) || (hasNoData && v == noData)))
-            return {};
-        values.push_back(v);
-    }
+    int hasNoData = 0;
+    const double noData = GDALGetRasterNoDataValue(GDALGetRasterBand(ds, 1), &hasNoData);
+    if (std::isnan(values.front()) || (hasNoData && values.front() == noData))
+        return {};
     return values;
 }
 
